Finding an export by NID gets slower as more exports are registered. Each lookup scans the NID array from the start, and so does each export that a module load enters, so a NID that is absent costs a pass over every registered row. The array must also be kept in step with a second one that holds the same NIDs again. Finding a NID should cost roughly the same however many exports are registered, and each NID should be stored once. Results, replacement by newer modules, walk order, reset and the message for a full registry must stay as they are.

The registry is two parallel arrays. g_export_nids holds the NIDs alone, and g_exports holds the NID again together with the address of its opd. Both prx_lookup_export and the export loop of prx_load_module call nid_first_row over g_export_nids and use the resulting index in g_exports. The cost of finding a NID therefore follows its row number, and a NID that is absent costs a pass over all g_export_count rows.

The absent case is the normal one during a load, because most exports of a new module are new to the table. Entering the first 2048 distinct NIDs compares the first against 0 rows and the last against 2047, which adds up to 2,096,128 comparisons. nid_first_row handles sixteen NIDs per step where SSE2 is available, so this is no disaster, but the work still grows with the square of the table size. Once the table is full, every new NID scans all 2048 rows just to be dropped.

The duplicate NID is the other awkward part. The comment above the arrays has to state that row i in one and row i in the other describe the same export, and the insertion path has to write both at the same index. g_export_nids exists only so that the scan has a dense column to run over. If the search no longer scans, that array has no purpose, and g_exports already carries the NID that a comparison needs.

I want a hash index over the rows rather than a sorted table. Sorting by NID would make lookups logarithmic, but every insertion would shift rows. It would also change the order in which prx_for_each_export visits them, and the HLE layer walks the exports through that function. With a separate index the rows stay in the order in which their NIDs first arrive, and the walk does not have to change. Only the way to reach a row is different.

The index is an array of 16-bit slots, g_export_slots, with linear probing. A slot holds the row number plus one, and 0 means empty, so static zero initialisation already gives a valid empty index. There are kPrxExportMax * 2 slots, which is 4096. At most 2048 of them can be in use, so a probe always meets either the NID it wants or an empty slot, and it needs no step counter. At two bytes each, the slots take 8 KiB, exactly what the 2048 four-byte NIDs of g_export_nids take now.

For the starting slot I take the low 12 bits of the NID. NIDs come from the first bytes of a SHA-1 digest, so their low bits are already well spread and a multiplicative hash would add nothing. Small consecutive NIDs, which a test is likely to use, also land in consecutive distinct slots. Two static_asserts record what the scheme relies on: the slot count is a power of two, and kPrxExportMax fits in 16 bits. If someone changes the limit carelessly, the build fails instead of the index going wrong.

Take the NID 0x22AAB31D, which the game layer looks up. If it sits in row 1500, the present lookup has to pass the 1500 rows before it. With the index, the probe starts at slot 0x31D. If that slot holds 1501, row 1500 is compared once and its opd is returned. If the NID was never registered and slot 0x31D is empty, the lookup returns 0 without reading any row, where today it reads the whole NID column first.

Collisions are the case to think through. Suppose 0x1000131D arrives after 0x22AAB31D. Both start at slot 0x31D, so the second one finds a row with a different NID there and moves on to 0x31E. Later lookups of it take the same two steps. A probe that starts at 0xFFF and finds that slot taken wraps to slot 0 through the mask. Single exports are never removed from the table, so no probe chain can be broken in the middle and no tombstones are needed.

The same function, export_slot, serves lookup and insertion. It returns either the slot that names the NID's row or the empty slot where the NID belongs. Insertion can therefore live in one small function, enter_export, with three outcomes. A known NID gets the newer opd and the count stays. A new NID gets the next row while there is room. Otherwise the existing message about the full registry is printed and the function returns before any route is made. The first two outcomes share a single call of hle_route_export, made after the table is updated, which is also the order today.

The loop in prx_load_module keeps its other duties. It still skips rows whose NID is 0, still counts every remaining row in exports, and still computes opd from guest_base and opd_offset, so the number in the summary line does not change. The comment on that counter says that some exports are dropped "below", which stops being true once the drop happens in enter_export, so I reword it. A lookup of NID 0 still answers 0, since no row ever holds that NID.

prx_registry_reset needs more care than before. Today it only sets the count to 0 before it calls hle_routes_rebuild, which is enough because the search stops at the count. The index does not look at the count, so a leftover slot would keep an old export reachable, and later it would point at a row that a different NID has taken over. The reset therefore clears every slot as well, and it does so before hle_routes_rebuild runs, so whatever that call reads is already empty. Clearing 8 KiB is cheap for a function that the header marks as being for tests.

I leave threading as it is. Neither the present arrays nor the index use atomics, and loads probably run during start-up on one thread, though that still has to be checked against the boot path. I do fill the row before the slot that names it, so the source order is at least sensible. The include of core/nid.h goes away because nid_first_row is the only thing taken from it here, and the file's opening comment should say that lookups go through an index.

A test should pin down the cases that a scan gets for free. Two NIDs with equal low 12 bits, such as 0x22AAB31D and 0x1000131D, must both resolve to their own opd, and a third such NID that was never loaded must give 0. Two NIDs ending in 0xFFF cover the wrap. Loading a known NID again must change its address but not prx_export_count. Filling the table to kPrxExportMax must leave every entry reachable and drop the next new NID. After a reset, an old NID must give 0 even once other exports have taken over its row.

@@ -1,9 +1,9 @@
 /*
  * Places a lifted module in guest memory and makes its functions and exports reachable. A load
  * copies the image, passes the functions to the caller's callback, then enters the exports in one
- * process-wide table and routes them through the HLE layer. Lookups and walks read that same
- * table, so an export stays known across later loads until a reset. Guest memory must be set up
- * before the first load.
+ * process-wide table and routes them through the HLE layer. Lookups reach that table through a
+ * hash index by NID and walks read it row by row, so an export stays known across later loads
+ * until a reset. Guest memory must be set up before the first load.
  */
 #include "core/prx.h"
 
@@ -13,7 +13,6 @@
 
 #include "core/guest_mem.h"
 #include "core/hle.h"
-#include "core/nid.h"
 #include "core/vm.h"
 #include "host/file.h"
 
@@ -22,27 +21,64 @@
   uint32_t nid;
   uint32_t opd;
 };
-// Row i here and row i of g_exports describe the same export; the search runs over this array and
-// its index is used in the other.
-alignas(64) uint32_t g_export_nids[kPrxExportMax];
+// Rows stand in the order their NIDs first arrived; a row keeps its place until a reset.
 export_row g_exports[kPrxExportMax];
 uint32_t g_export_count = 0;
+
+// The index over the rows: open addressing with linear probing. A slot holds a row number plus
+// one, or 0 while it is empty. There are twice as many slots as rows, so every probe meets an
+// empty slot at the latest.
+constexpr uint32_t kExportSlots = kPrxExportMax * 2;
+static_assert((kExportSlots & (kExportSlots - 1)) == 0, "a probe wraps with a mask");
+static_assert(kPrxExportMax <= 0xFFFF, "a slot holds a row number plus one in 16 bits");
+uint16_t g_export_slots[kExportSlots];
+
+// The slot that names nid's row, or the empty slot where nid belongs. NIDs are digest bytes, so
+// their low bits are spread well enough to serve as the hash: 0x22AAB31D starts at slot 0x31D.
+uint32_t export_slot(uint32_t nid) {
+  uint32_t s = nid & (kExportSlots - 1);
+  while (g_export_slots[s] != 0 && g_exports[g_export_slots[s] - 1].nid != nid)
+    s = (s + 1) & (kExportSlots - 1);
+  return s;
+}
 }  // namespace
 
 uint32_t prx_lookup_export(uint32_t nid) {
-  uint32_t i = nid_first_row(g_export_nids, g_export_count, nid);
-  return i < g_export_count ? g_exports[i].opd : 0;
+  uint16_t held = g_export_slots[export_slot(nid)];
+  return held ? g_exports[held - 1].opd : 0;
 }
 
 uint32_t prx_export_count() { return g_export_count; }
 void prx_registry_reset() {
-  // Old rows stay in the arrays, but nothing reads past the count.
+  // Old rows stay in the array, but no slot names them and no walk reads past the count.
+  for (uint16_t& held : g_export_slots) held = 0;
   g_export_count = 0;
   hle_routes_rebuild();
 }
 void prx_for_each_export(void (*fn)(uint32_t nid, uint32_t opd)) {
   for (uint32_t i = 0; i < g_export_count; i++) fn(g_exports[i].nid, g_exports[i].opd);
 }
+
+namespace {
+// Enters one export in the table and the index, then routes it.
+void enter_export(uint32_t nid, uint32_t opd) {
+  uint16_t& held = g_export_slots[export_slot(nid)];
+  if (held) {
+    // A NID already present takes the newer module's address and its route follows; the count
+    // stays.
+    g_exports[held - 1].opd = opd;
+  } else if (g_export_count < kPrxExportMax) {
+    // With 5 rows, the new row goes to index 5, and the count and the slot both become 6.
+    g_exports[g_export_count++] = {nid, opd};
+    held = uint16_t(g_export_count);
+  } else {
+    // Such an export gets neither row nor route, yet the load still succeeds.
+    std::fprintf(stderr, "[prx] export registry full, dropping NID 0x%08X\n", nid);
+    return;
+  }
+  hle_route_export(nid, opd);
+}
+}  // namespace
 
 prx_load_result* prx_load_module(prx_load_result* out, const prx_module_desc* desc,
                                  void (*fn_cb)(uint32_t addr, ppu_fn fn)) {
@@ -76,26 +112,11 @@
     for (uint32_t i = 0; i < desc->export_count; i++) {
       const prx_export_row& e = desc->exports[i];
       if (e.nid == 0) continue;
-      // Counts the rows with a NID, including those that replace an entry or are dropped below, so
-      // the logged number can exceed the table's growth.
+      // Counts the rows with a NID, including those that replace an entry or that enter_export
+      // drops, so the logged number can exceed the table's growth.
       exports++;
       // Offset 0x2340 in a module at base 0x01000000 gives 0x01002340.
-      uint32_t opd = desc->guest_base + e.opd_offset;
-      uint32_t k = nid_first_row(g_export_nids, g_export_count, e.nid);
-      // A NID already present takes the newer module's address and its route follows; the count
-      // stays.
-      if (k < g_export_count) {
-        g_exports[k].opd = opd;
-        hle_route_export(e.nid, opd);
-      } else if (g_export_count < kPrxExportMax) {
-        g_export_nids[g_export_count] = e.nid;
-        // With 5 rows, the NID and the row both go to index 5, and the count becomes 6.
-        g_exports[g_export_count++] = {e.nid, opd};
-        hle_route_export(e.nid, opd);
-      } else {
-        // Such an export gets neither row nor route, yet the load still succeeds.
-        std::fprintf(stderr, "[prx] export registry full, dropping NID 0x%08X\n", e.nid);
-      }
+      enter_export(e.nid, desc->guest_base + e.opd_offset);
     }
   out->loaded = 1;
   std::fprintf(stderr, "[prx] loaded %-12s base=0x%08X size=%u (0x%X) funcs=%u/%llu exports=%u\n",
